The attack bench says how much memory the attacked server still holds two seconds after an attack stops, but nothing about how it answers by then. A server that recovers at once looks the same as one that stays slow. Report the round trips of both pinging clients for that period too, separate from those measured during the attack, and describe the new figures in the header comment.

Once the attack has stopped, `Measure` spends two seconds in a settle loop and then writes one figure, `rss_after_mb`. The loop already calls `victim.Tick()`, so the attacked server is being pinged all that time, yet no counter is derived from those pings. The round-trip counters are all set before the loop starts. If a server needs 300 ms to work off a backlog after a flood, the present output shows only its resident memory. With the new counters, `after_max_ms` comes out at roughly 300 while `after_p50_ms` stays low, which is the difference between a short hiccup and lasting damage.

The two periods have to be kept apart. `Finish` sorts `rtts_` and adds pings that have gone unanswered for more than 1000000 µs, so a second `Finish` on the same data would mix attack and recovery, and could count an old ping twice. I therefore give `Pinger` a `Restart` that clears both `rtts_` and `sent_`, and call it once the attack counters have been written. Clearing `sent_` matters as much as clearing `rtts_`, because a ping sent during the attack and answered late would otherwise be charged to the recovery period. Sequence numbers should simply carry on, so a late answer to a forgotten ping cannot match a new one. A second pair of `Pinger` objects would also separate the periods, but it would measure a fresh connection instead of the one that lived through the attack.

The client on the control server has to keep running as well, since without it a slow recovery figure could just be a busy machine. So the settle loop ticks `beside` and drains `control` too, and `beside_after_p50_ms` and `beside_after_p99_ms` sit next to the victim's values, the same pair that `beside` probably has for the attack itself. I also shorten the loop's sleep from 1 ms to 500 µs. A pong is only noticed when the loop comes round, so the sleep is part of every round trip, and the attack loop probably sleeps 500 µs already; equal pacing keeps the two sets comparable.

The existing rules in `Finish` and `Percentile` give sensible results for a server that stops answering. A ping sent 0.5 s into the settle period and never answered is about 1.5 s old at the end, so it counts as 1500 ms. One sent at 1.2 s is only 0.8 s old and is left out. With 200 sorted round trips, 0.5 picks index 100, 0.99 picks index 198 and 1.0 is clamped to index 199. If there are no samples at all, the counters read -1.

The attack counters and `rss_start_mb` and `rss_peak_mb` keep their meaning, because they are written before `Restart` runs. `rss_after_mb` is still read right after the two seconds. This is a bench without assertions, so the useful check is a run with no attack, where the `after_` values should land close to the `beside_after_` ones.

@@ -2,6 +2,9 @@
 // two real arena-server processes on loopback: one attacked, one left alone beside it, each with a
 // well-behaved client pinging it every 10 ms. Reported per attack: both clients' round trips (p50, p99,
 // max, in ms) and the attacked server's memory (resident and peak, MB), plus what the attack achieved.
+// The round trips of the two seconds after the attack stopped are reported apart, as after_* (attacked
+// server) and beside_after_* (the one left alone): they tell a server that recovers from one that stays
+// slow.
 //
 //   bench_roomnet_attack                              every attack, 6 s each
 //   ARENA_BENCH_SECONDS=10 bench_roomnet_attack --benchmark_filter=Storm
@@ -210,6 +213,12 @@
       if (now - at > 1000000) rtts_.push_back(static_cast<double>(now - at) / 1000.0);
     std::sort(rtts_.begin(), rtts_.end());
   }
+  // Starts a new measurement: forgets the round trips kept so far and the pings still on their way,
+  // whose late answers are then ignored.
+  void Restart() {
+    rtts_.clear();
+    sent_.clear();
+  }
   double Percentile(double p) const {
     if (rtts_.empty()) return -1;
     return rtts_[std::min(rtts_.size() - 1, static_cast<size_t>(p * static_cast<double>(rtts_.size())))];
@@ -269,14 +278,27 @@
     state.counters["beside_p99_ms"] = beside.Percentile(0.99);
     state.counters["rss_start_mb"] = startRss;
     state.counters["rss_peak_mb"] = peak;
-    // After the attack stopped and its connections are gone (rooms closed).
+    // After the attack stopped and its connections are gone (rooms closed): the memory the server keeps,
+    // and whether it answers like the one beside it again. The loop keeps the pace of the one above, so
+    // that the round trips compare.
+    victim.Restart();
+    beside.Restart();
     const auto settle = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < settle) {
       victim.Tick();
+      beside.Tick();
       attacked.Read();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      control.Read();
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     state.counters["rss_after_mb"] = attacked.MemoryMb().first;
+    victim.Finish();
+    beside.Finish();
+    state.counters["after_p50_ms"] = victim.Percentile(0.5);
+    state.counters["after_p99_ms"] = victim.Percentile(0.99);
+    state.counters["after_max_ms"] = victim.Percentile(1.0);
+    state.counters["beside_after_p50_ms"] = beside.Percentile(0.5);
+    state.counters["beside_after_p99_ms"] = beside.Percentile(0.99);
   }
 }
 
